The pool tests do not cover a hook that calls back into the pool while the pool is handing out or taking back its object. An object that owns another object from the same pool needs exactly this. Please cover a release hook that returns a held object and a get hook that draws one, including the counts and the hand-out order, so that a reordering inside the pool cannot break such objects unnoticed.

`ObjectPool<T>` passes itself to both hooks, so an object may use that pointer to draw or release another object of the same pool. This is safe only because of ordering. `GetObject` takes the element out of its cache before it calls `onGetFromPool`, and `ReleaseObject` calls `onReleaseToPool` before it caches the element. `Plain` has no hooks and so cannot exercise this, and the other hooked test type probably just records its calls. A reordering inside the pool could therefore pass the tests unnoticed.

I want a small type whose hooks really call back. `Linked` holds a `child` pointer, returns that child from its release hook, and draws one from its get hook when `needsChild` is set. The hooks receive an `IObjectPool*`, so they go through `GetObjectTypeless` and the `PoolObject` overload of `ReleaseObject`, which is what real hook code has available. Casting to the concrete pool and recording its counts inside the hook would also reveal the order, but it would tie the type to its own pool and would test no nested call.

Take a parent that holds a child, both drawn from one pool. Releasing the parent runs its hook first, so the child is cached before the parent and both end up inactive. The next `GetObject` must then return the parent, because the cache hands out the latest release first. With `needsChild` set, that one call also draws the child, which leaves 2 objects in total, 2 active and 0 inactive. Today no check next to the stack-order test looks at this sequence. If the pool cached the parent before calling the hook, the child would lie on top and the first comparison would fail.

Two edge cases shape the type. The get hook clears `needsChild` before it draws, because otherwise a pool that still had the parent cached during the hook could hand the parent to itself again and recurse without end. With the flag cleared first, such a fault shows up as a failed comparison. A child without a child of its own needs no guard in the release hook, since `PoolObject::From` turns a null pointer into an empty object and the pool ignores that. The release hook also sets `child` to null, so no stale pointer remains in a cached object.

The test should pin down the identity of both objects and the counts after each step, including a second release that brings both back to the cache. That last step shows that a child drawn inside a hook is an ordinary active object, which the double-release check accepts. It also leaves both objects with the pool, which deletes them when it is destroyed. The type needs no shared instance, because a local pool is enough and keeps the counts independent of other tests.

@@ -35,6 +35,20 @@
 struct Plain {
     int value = 0;
 };
+// Calls back into the pool from its hooks, like an object that owns another one of the same pool.
+struct Linked : IGetFromPool, IReleaseToPool {
+    bool needsChild = false;
+    Linked* child = nullptr;
+    void onGetFromPool(IObjectPool* pool) override {
+        if (!needsChild) return;
+        needsChild = false;  // cleared first, so a faulty pool cannot make the hook recurse forever
+        child = pool->GetObjectTypeless().As<Linked>();
+    }
+    void onReleaseToPool(IObjectPool* pool) override {
+        pool->ReleaseObject(PoolObject::From(child));  // without a child this is an empty object
+        child = nullptr;
+    }
+};
 // Types of their own, because a shared pool lives as long as the process: another test using the
 // same type would disturb the cached count checked below.
 struct SharedA {};
@@ -79,6 +93,30 @@
     EXPECT_EQ(pool.GetObject(), a);
     pool.ReleaseObject(a);
     pool.ReleaseObject(b);
+}
+
+// The release hook runs before its object is cached and the get hook after its object has left the
+// cache, so both may use the pool themselves.
+TEST(ObjectPool, HooksMayCallBackIntoThePool) {
+    ObjectPool<Linked> pool;
+    Linked* parent = pool.GetObject();
+    Linked* child = pool.GetObject();
+    parent->child = child;
+    parent->needsChild = true;  // takes effect at the next hand-out
+
+    pool.ReleaseObject(parent);
+    EXPECT_EQ(parent->child, nullptr);
+    EXPECT_EQ(pool.countActive(), 0);
+    EXPECT_EQ(pool.countInactive(), 2);
+
+    // The child was cached first, so the parent comes out first and its hook draws the child.
+    EXPECT_EQ(pool.GetObject(), parent);
+    EXPECT_EQ(parent->child, child);
+    EXPECT_EQ(pool.countAll(), 2);
+    EXPECT_EQ(pool.countInactive(), 0);
+
+    pool.ReleaseObject(parent);
+    EXPECT_EQ(pool.countInactive(), 2);
 }
 
 // Three kinds of null and an object of another type must leave the counts unchanged: one object is
